The menu tests check how a shortcut is written and read, and that a WM_COMMAND clicks its item, but not that pressing a shortcut or a marked letter picks the right item. A menu could show "Ctrl+S" and ignore it, and the tests would still pass.

Please cover the keys themselves. A shortcut should click the enabled item that currently has it, both on a menu and through the form, including the pop-up menu of a control's parent. A marked letter should choose the entry at its present position when an earlier item is hidden, and skip a disabled item.

The shortcut checks that exist today deal in values. The conversion test ends with TextToShortCut("F12") giving VK_F12 and TextToShortCut("Ctrl+") giving 0, which pins the encoding but says nothing about what a key does. In the test of the entries, the click on save arrives through SendMessageA with WM_COMMAND and the item's command number. That is the path of a choice made in an open menu, not of Ctrl+S typed on the form.

So there is a gap between the text a menu shows and the item a key clicks. The menu class offers IsShortCut, which clicks the enabled item with a given shortcut and answers true when there was one. The form has an IsShortCut of its own, which takes a control and tries the pop-up menus of that control and its parents, then the form's menu. TMenuItem::MenuChar does the matching job for a letter marked in a caption. All three are public, so tests can call them directly.

I prefer direct calls to posted key messages. A posted key passes through the message loop and the keyboard state, and a failure there would not tell me whether the menu or the routing went wrong. The return value of IsShortCut also matters in its own right, because it presumably decides whether the key goes on to the control. A direct call lets me check both the click and the answer.

The new tests need several items that have a shortcut from the start. NewItem takes only a parent and a caption, so each of them would need a separate SetShortCut call. I give NewItem an optional third parameter with a default of 0, and existing calls compile unchanged. The shortcut is set next to the caption, before parent->Add, so the item joins the menu complete. The entries test keeps its own separate SetShortCut call after the item has joined, since that covers updating an entry already in place.

MenuChar returns a packed LRESULT: the position in the low word and MNC_EXECUTE in the high word when it chooses something. I wrap that in ChosenByChar, which gives the position, or -1 for any other action. With "&Open" and "&Save" in the pop-up, the letter s should give MAKELRESULT(1, MNC_EXECUTE), which the helper turns into 1. The letter p gives -1, because "Plain" marks nothing even though it begins with that letter.

Hidden items are the interesting case for mnemonics. A hidden item leaves the native menu but stays in the item tree, so its index in the tree and its position in the menu drift apart. Once open is hidden, s has to give 0 rather than 1, and o has to give -1. When open is visible again, s goes back to 1. Returning the tree index by mistake would execute the neighbouring entry, and this sequence would catch that. Finally, save is disabled and s must give -1.

For shortcuts on a menu I put copy with Ctrl+C and paste with Ctrl+V under an Edit item, so the search has to go below the top level. Calling IsShortCut with Ctrl+V and then Ctrl+C should leave the log at "paste,copy". Shift+Ctrl+C has the same key with one more modifier, and it must answer false. With paste disabled, Ctrl+V must answer false too. After paste is enabled and moved to Shift+Ins, Ctrl+V finds nothing and Shift+Ins clicks it, so the log ends as "paste,copy,paste". Freeing copy must also free its shortcut, so the last Ctrl+C answers false.

The form test uses three controls: outer holds the pop-up menu, inner sits on outer, and other sits directly on the form. F5 pressed on inner reaches Refresh through its parent's pop-up menu, and Ctrl+S pressed on other reaches Save in the form's menu. F5 pressed on other must answer false, since that pop-up menu belongs to neither other nor the form. I use different keys for the two menus on purpose: which menu wins when both have the same shortcut is a separate question, and this test does not settle it.

The entries test is a good place for two more checks, because its save item has a Japanese caption with the mark in brackets at the end. After the WM_COMMAND click the count is 1, so IsShortCut with Ctrl+S should bring it to 2. The letter s on the sub-menu should give position 0, which shows that the mark is found after multi-byte text.

I leave some cases out because their outcome still has to be decided or checked: the shortcut of a hidden item, and that of an item under a disabled parent. The comment at the top lists what the tests cover, so it needs to mention clicked shortcuts and mnemonics as well. No existing check changes, and no other part of the program has to change with this.

@@ -1,5 +1,5 @@
-// Menus: entries of the native menus, hidden items, pop-ups chosen by keys, shortcuts, images
-// and the hints of menu items.
+// Menus: entries of the native menus, hidden items, pop-ups chosen by keys, shortcuts and the
+// items they click, mnemonics, images and the hints of menu items.
 #include "ui/Menus.h"
 #include "FormFixture.h"
 #include "ui/Application.h"
@@ -18,9 +18,10 @@
 protected:
   TPopupMenu* popup = TComponent::Create<TPopupMenu>(form.get(), "Popup");
 
-  TMenuItem* NewItem(TMenuItem* parent, const std::string& caption) {
+  TMenuItem* NewItem(TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
     auto* item = TComponent::Create<TMenuItem>(form.get());
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     parent->Add(item);
     return item;
   }
@@ -43,6 +44,12 @@
   char text[128] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The position of the entry that key chooses in the open menu; -1 when it chooses none.
+int ChosenByChar(HMENU menu, char key) {
+  LRESULT result = TMenuItem::MenuChar(key, menu);
+  return HIWORD(result) == MNC_EXECUTE ? LOWORD(result) : -1;
 }
 
 TEST_F(UiMenus, PopupItemChosenByKeysClicksAfterOnPopupWithTheItemAsSender) {
@@ -162,6 +169,9 @@
   SendMessageA(form->Handle(), WM_COMMAND, save->Command(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sender, save);
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('S', ssCtrl)));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ChosenByChar(sub, 's'), 0) << "the mark follows multi-byte text";
 
   UINT saveCommand = save->Command();
   while (file->Count() > 0)
@@ -182,6 +192,62 @@
   EXPECT_EQ(TextToShortCut("Shift+Ctrl+Del"), ShortCut(VK_DELETE, ssShift | ssCtrl));
   EXPECT_EQ(TextToShortCut("F12"), VK_F12);
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
+}
+
+TEST_F(UiMenus, ShortCutClicksTheEnabledItemThatHasItNow) {
+  auto* menu = TComponent::Create<TMainMenu>(form.get(), "MainMenu1");
+  TMenuItem* edit = NewItem(menu->Items(), "Edit");
+  TMenuItem* copy = NewItem(edit, "Copy", ShortCut('C', ssCtrl));
+  TMenuItem* paste = NewItem(edit, "Paste", ShortCut('V', ssCtrl));
+  uitest::EventLog log;
+  copy->OnClick = log.Notify("copy");
+  paste->OnClick = log.Notify("paste");
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_EQ(log.Joined(), "paste,copy");
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('C', ssShift | ssCtrl)));
+  paste->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('V', ssCtrl)));
+  paste->SetEnabled(true);
+  paste->SetShortCut(ShortCut(VK_INSERT, ssShift));
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_TRUE(menu->IsShortCut(ShortCut(VK_INSERT, ssShift)));
+  copy->Free();
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_EQ(log.Joined(), "paste,copy,paste");
+}
+
+TEST_F(UiMenus, FormFindsShortCutsInThePopupsAroundTheControlAndInItsMenu) {
+  auto* menu = TComponent::Create<TMainMenu>(form.get(), "MainMenu1");
+  form->SetMenu(menu);
+  uitest::EventLog log;
+  NewItem(NewItem(menu->Items(), "File"), "Save", ShortCut('S', ssCtrl))->OnClick =
+      log.Notify("save");
+  NewItem(popup->Items(), "Refresh", ShortCut(VK_F5, 0))->OnClick = log.Notify("refresh");
+  auto* outer = Add<TCustomControl>("Outer");
+  auto* inner = Add<TCustomControl>("Inner", outer);
+  auto* other = Add<TCustomControl>("Other");
+  outer->SetPopupMenu(popup);
+  EXPECT_TRUE(form->IsShortCut(inner, ShortCut(VK_F5, 0)));
+  EXPECT_TRUE(form->IsShortCut(other, ShortCut('S', ssCtrl)));
+  EXPECT_FALSE(form->IsShortCut(other, ShortCut(VK_F5, 0))) << "the pop-up of another control";
+  EXPECT_EQ(log.Joined(), "refresh,save");
+}
+
+TEST_F(UiMenus, MarkedLetterChoosesTheEntryAtItsPresentPosition) {
+  TMenuItem* open = NewItem(popup->Items(), "&Open");
+  TMenuItem* save = NewItem(popup->Items(), "&Save");
+  NewItem(popup->Items(), "Plain");
+  HMENU menu = popup->Handle();
+  EXPECT_EQ(ChosenByChar(menu, 's'), 1);
+  EXPECT_EQ(ChosenByChar(menu, 'p'), -1) << "a first letter without a mark";
+  open->SetVisible(false);
+  EXPECT_EQ(ChosenByChar(menu, 's'), 0);
+  EXPECT_EQ(ChosenByChar(menu, 'o'), -1);
+  open->SetVisible(true);
+  EXPECT_EQ(ChosenByChar(menu, 's'), 1);
+  save->SetEnabled(false);
+  EXPECT_EQ(ChosenByChar(menu, 's'), -1);
 }
 
 TEST_F(UiMenus, MenuSelectSetsTheApplicationHintAndOnHintRunsOnChange) {
